The SWF reader tests leave parts of the reader and its records without a check. The bit field case that claims to cover realignment reads fields that fill a whole byte, so no leftover bits are ever dropped. Skipping, seeking, multi-byte encoded integers with distinct groups, matrices with parts left out, colour offsets without alpha, truncated rectangles and the three colour layouts also need coverage, and the colour transform checks should include green and blue. Later parsing depends on these reads, so a mistake in them should fail here. Existing checks must stay.

The case named ReadsMixedBitFieldsAndRealignsForBytes promises more than it does. Its own comment says that the 3, 4 and 1 bit fields fill the single byte 0xBB and that the u16 follows without padding. When u16 starts, no partly read byte is left to drop. A reader that forgot to realign would still return 0xBEEF there, so the second half of the name goes untested.

The rule itself is clear from BitReader: each byte-aligned read first drops any partly read byte, and align() drops one explicitly. To pin that down, the bits that are left over must exist and must matter. I use the bytes BF 34 12 BF 81. Reading three bits of 0xBF gives 5 and leaves five ones behind. The following u16 must be 0x1234, which ignores those ones.

The second half of that input covers align(). After another three bits of 0xBF, an aligned ub(8) gives 0x81. If the leftover bits were kept, the same call would join 11111 with the top three bits of 0x81, which are 100, and return 0xFC. The two results differ clearly, so the check can tell a working align() from a broken one. A literal array suits this better than BitWriter, because BitWriter pads with zeros and I want the dropped bits to be ones.

Positioning deserves a case of its own, since a tag parser probably relies on skip, seek and bytes to step over bodies. With the bytes 1 to 5, skipping one byte and asking for two must return the address of the second byte and leave two bytes remaining. Seeking back to position 1 and reading a byte must give 2. From there three bytes remain, so a request for four must return nullptr and mark the overrun. I check ok() just before that request, so that the failure can be traced to it alone. I leave out skips and seeks beyond the end, because the declarations do not state what those do.

The string case reads "ab" and then "cd" from an array whose last string has no terminator, and it then checks that the reader is at the end. It does not check that ok() still holds there. That matters, because an unterminated string is documented to run to the end, and a caller that checks ok() once per record would otherwise reject the data. I place the check directly after "cd" is read, because that is the read in question.

The encoded integer case uses four 0xFF bytes and a 0x0F to produce 32 set bits. It proves the length limit well, but every group of seven bits holds the same value, so it says little about which group goes where. The bytes AC 02 are more telling: the low seven bits of 0xAC are 44, and 0x02 contributes 2 shifted by 7, which is 256, so the result is 300. If the first group were taken as the high one, the value would be 44 * 128 + 2, or 5634. I put a single 0x05 in front, so that the one-byte form is covered and the second integer has to start where the first stops.

For matrices, the present case stores scale, rotation and translation together. A file may omit each of them, and the fields that are omitted must then keep their identity values. A matrix with nothing to store is two zero flags and a zero width, which takes seven bits and therefore one byte. It must equal a default Matrix and leave the position at 1. A second matrix holds only 0.5 and -0.5 as rotation, so its a and d must stay 1 and its translation must stay 0.

Both matrices sit in one buffer, which raises the question of who skips the padding bit between them. readMatrix probably aligns by itself, but that still has to be checked, and the new case should not rest on it. I therefore call align() between the two reads. The check on the position and the check for the end of the buffer show that each record uses exactly its own bytes.

The colour transform case with alpha compares the red and alpha fields and says nothing about green and blue. Swapping those two channels would go unnoticed, although their multipliers are 256 and 0 and their offsets are 20 and 255. Comparing all eight fields closes that hole without any new input. I add the four missing checks beside the present ones instead of replacing them with one comparison of whole structures, because a failure then names the channel.

Without alpha, the present record carries multipliers only, and it expects a red offset of 0. The opposite form, offsets without multipliers, needs a third record in the same case. Nine bits are just enough for 255 as a signed value, so -10, 20 and 255 fit. The multipliers must all stay at 256 and the alpha offset at 0. Here I do compare the whole structure, since the point is that every field not stored keeps its default.

The rectangle case compares the four sides but neither ok() nor the end of the buffer, so I add both. The same bytes also serve as a truncated record. The side 2000 needs 12 signed bits, which makes 5 + 4 * 12 = 53 bits in seven bytes. Six bytes offer only 48 bits and end inside the last side, so ok() must be false after one readRect. I assert nothing about the sides of the cut rectangle, since the overrun mark is what a parser acts on.

The last gap is the three colour readers. One array, 10 20 30 40, read through three separate readers, shows the difference between them. The RGB form takes three bytes and leaves alpha at 255, the RGBA form ends with alpha 0x40, and the ARGB form starts with alpha 0x10. Four distinct values make any exchanged channel visible. The introductory comment lists the records under test, so it has to name colours as well. The new checks use the reader, the records and BitWriter as they are and need no further include.

@@ -1,7 +1,7 @@
 /*
  * Checks the primitive reads that SWF parsing rests on, then the records built from them: matrix,
- * colour transform and rectangle. Input comes from literal byte arrays or from BitWriter, which
- * packs bits in the order the reader takes them. A BitReader carries its position and overrun
+ * colour transform, rectangle and colour. Input comes from literal byte arrays or from BitWriter,
+ * which packs bits in the order the reader takes them. A BitReader carries its position and overrun
  * state from call to call, so the reads have to follow the layout of the bytes.
  */
 #include "swf/bit_reader.h"
@@ -15,6 +15,34 @@
 namespace {
 
 using test::BitWriter;
+
+TEST(BitReader, ByteReadsDropAPartlyReadByte) {
+    // The first three bits of 0xBF are 101. The five left over are all ones, so a reader that kept
+    // them would give other values below.
+    const uint8_t b[] = {0xBF, 0x34, 0x12, 0xBF, 0x81};
+    BitReader r(b, sizeof b);
+    EXPECT_EQ(r.ub(3), 5u);
+    EXPECT_EQ(r.u16(), 0x1234);
+    EXPECT_EQ(r.ub(3), 5u);
+    r.align();
+    EXPECT_EQ(r.ub(8), 0x81u);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(BitReader, SkipSeekAndBytesMoveByWholeBytes) {
+    const uint8_t b[] = {1, 2, 3, 4, 5};
+    BitReader r(b, sizeof b);
+    r.skip(1);
+    EXPECT_EQ(r.bytes(2), b + 1);
+    EXPECT_EQ(r.remaining(), 2u);
+    r.seek(1);
+    EXPECT_EQ(r.u8(), 2);
+    EXPECT_TRUE(r.ok());
+    // Three bytes remain, so a request for four gets nothing rather than a short run.
+    EXPECT_EQ(r.bytes(4), nullptr);
+    EXPECT_FALSE(r.ok());
+}
 
 TEST(BitReader, ReadsMixedBitFieldsAndRealignsForBytes) {
     // The 3, 4 and 1 bit fields are 101, 1101 and 1, which fill the single byte 0xBB, so the u16
@@ -53,8 +81,18 @@
     BitReader r(b, sizeof b);
     EXPECT_EQ(r.string(), "ab");
     EXPECT_EQ(r.string(), "cd");
+    EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(r.string(), "");
+}
+
+TEST(BitReader, EncodedU32PutsTheLowBitsFirst) {
+    // 0xAC carries 0x2C and a continuation bit, and 0x02 adds 2 << 7: 44 + 256 = 300.
+    const uint8_t b[] = {0x05, 0xAC, 0x02};
+    BitReader r(b, sizeof b);
+    EXPECT_EQ(r.encodedU32(), 5u);
+    EXPECT_EQ(r.encodedU32(), 300u);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(BitReader, EncodedU32StopsAfterFiveBytes) {
@@ -64,6 +102,18 @@
     BitReader r(b, sizeof b);
     EXPECT_EQ(r.encodedU32(), 0xFFFFFFFFu);
     EXPECT_EQ(r.u8(), 0x7F);
+}
+
+TEST(Records, MatrixPartsLeftOutStayAtIdentity) {
+    // The first matrix stores nothing and is a single zero byte; the second stores rotation only.
+    auto b = BitWriter().matrix().matrix(1, 1, 0.5, -0.5).bytes();
+    BitReader r(b.data(), b.size());
+    EXPECT_EQ(readMatrix(r), Matrix{});
+    EXPECT_EQ(r.pos(), 1u);
+    r.align();
+    EXPECT_EQ(readMatrix(r), (Matrix{1, 0.5, -0.5, 1, 0, 0}));
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(Records, MatrixWithScaleRotateAndTranslate) {
@@ -88,8 +138,12 @@
     ColorTransform cx = readCxformWithAlpha(r);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(cx.rMult, 128);
+    EXPECT_EQ(cx.gMult, 256);
+    EXPECT_EQ(cx.bMult, 0);
     EXPECT_EQ(cx.aMult, 64);
     EXPECT_EQ(cx.rAdd, -10);
+    EXPECT_EQ(cx.gAdd, 20);
+    EXPECT_EQ(cx.bAdd, 255);
     EXPECT_EQ(cx.aAdd, -255);
 
     // Without alpha the record holds three multipliers, so aMult is expected at its neutral 256.
@@ -101,6 +155,12 @@
     EXPECT_EQ(cx2.bMult, 0);
     EXPECT_EQ(cx2.aMult, 256);
     EXPECT_EQ(cx2.rAdd, 0);
+
+    // Add terms alone: the multipliers stay at 256, and alpha gets no offset.
+    auto d = BitWriter().ub(1, 1).ub(0, 1).ub(9, 4).sb(-10, 9).sb(20, 9).sb(255, 9).bytes();
+    BitReader r3(d.data(), d.size());
+    EXPECT_EQ(readCxform(r3), (ColorTransform{256, 256, 256, 256, -10, 20, 255, 0}));
+    EXPECT_TRUE(r3.ok());
 }
 
 TEST(Records, RectWithNegativeCoordinates) {
@@ -108,6 +168,24 @@
     BitReader r(b.data(), b.size());
     Rect rc = readRect(r);
     EXPECT_EQ(rc, (Rect{-100, 2000, -1, 7}));
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+
+    // The record takes 53 bits in seven bytes, so six bytes end inside the last side.
+    BitReader cut(b.data(), b.size() - 1);
+    readRect(cut);
+    EXPECT_FALSE(cut.ok());
+}
+
+TEST(Records, ColoursFollowTheirStoredOrder) {
+    const uint8_t b[] = {0x10, 0x20, 0x30, 0x40};
+    BitReader rgb(b, sizeof b);
+    EXPECT_EQ(readRgb(rgb), (Rgba{0x10, 0x20, 0x30, 255}));
+    EXPECT_EQ(rgb.pos(), 3u);
+    BitReader rgba(b, sizeof b);
+    EXPECT_EQ(readRgba(rgba), (Rgba{0x10, 0x20, 0x30, 0x40}));
+    BitReader argb(b, sizeof b);
+    EXPECT_EQ(readArgb(argb), (Rgba{0x20, 0x30, 0x40, 0x10}));
 }
 
 }  // namespace
